Text files saved by some editors begin with a UTF-8 byte order mark. The line readers hand those three bytes over as part of the first line, so a number there no longer parses, although the text looks correct on screen. The first line of a file on disk should come back without the mark. The same bytes at the start of a later line must stay.

ReadRawLine passes the line from ReadLine through RemoveLineEnd and returns it, so it only ever cleans the end of the line. If the file starts with the bytes EF BB BF, they stay at the front of the buffer. ReadDataLine gets its lines from ReadRawLine, so it hands them on as well. The server's store code reads a version with FieldReader::Float straight from a line, and FieldReader fails on a field that is not entirely a number. A mark in front of such a field is therefore enough to have a good file refused.

Take a file whose first line is the mark followed by 0.25 and a CRLF. At present ReadRawLine gives a string of seven bytes, the three mark bytes and then "0.25". With the change it gives the four characters "0.25". In a second file the first line holds the mark alone and the second line holds 12. Today, in the C locale, ReadDataLine stops at the first line, because the mark's bytes are not white space there. Afterwards that line arrives empty, IsBlank accepts it, and the caller gets "12".

I put the removal in ReadRawLine because ReadDataLine reads through it, so one place serves both readers. Skipping the mark in FieldReader would be the wrong level: it sees one line without knowing where in the file that line came from, and text taken directly from ReadRawLine would still carry the mark. ReadLine itself is shared by other readers and writers, so I leave its behaviour alone.

The mark has a meaning only at the very beginning of a file, so I must know whether the line about to be read is the first one. I ask ftell before calling ReadLine, since the read moves the position. A result of 0 means the first byte comes next, and this also holds after a rewind. On a stream that cannot report a position, ftell returns -1 and the line is left exactly as it is read now. Removing the mark from any line would need no position, but it would alter later lines whose text happens to begin with those bytes.

The remaining text has to move to the front of the caller's buffer together with its terminator. The two ranges overlap, so this calls for memmove and not memcpy. The mark still takes three bytes of the buffer while the line is read, so a marked first line has room for three fewer characters of text. A file holding only the mark gives one empty line from ReadRawLine and false from ReadDataLine. Tests should pin down both example files, that mark-only file, an unmarked first line that comes back unchanged, and a second line that starts with EF BB BF and keeps those bytes.

@@ -29,15 +29,37 @@
     }
     return true;
 }
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Whether the next read starts at the first byte of the file. A stream without a position, such
+// as a pipe, makes ftell return -1 and counts as not at the start.
+bool AtFileStart(FILE* file) { return std::ftell(file) == 0; }
+
+// Drops one leading byte order mark and moves the rest of the line, with its terminator, to the
+// front of the buffer. A line that does not begin with the whole mark is left as it is.
+void RemoveByteOrderMark(char* buffer) {
+    if (std::strncmp(buffer, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+    const char* rest = buffer + kByteOrderMarkLength;
+    // The two ranges overlap, so memcpy will not do.
+    std::memmove(buffer, rest, std::strlen(rest) + 1);
+}
 }  // namespace
 
 bool ReadRawLine(FILE* file, char* buffer, int bufferSize) {
+    // Asked before the read, which moves the position. Only the first line can carry a byte order
+    // mark; the same bytes at the start of a later line are text and stay.
+    const bool firstLine = AtFileStart(file);
     if (!ReadLine(file, buffer, bufferSize)) return false;
     RemoveLineEnd(buffer);
+    if (firstLine) RemoveByteOrderMark(buffer);
     return true;
 }
 
 bool ReadDataLine(FILE* file, char* buffer, int bufferSize) {
+    // A first line that holds only a byte order mark arrives here empty and is skipped as blank.
     while (ReadRawLine(file, buffer, bufferSize)) {
         if (!IsBlank(buffer)) return true;
     }
